Surface draws any text as a single line. A label that contains a line break runs on along one baseline, its measured width covers the whole string, and the caller has to split the string and work out the line positions itself. Text should honour line breaks, both `\n` and `\r\n`: lines go one below the other from the given top-left point, all in one readable colour, and stay that way when the surface is redrawn at another size or zoom. TextWidth should give the width of the widest line. Text without a line break must look and measure exactly as it does today.

A text is handled in three places, and each of them assumes one line. Text measures the string and builds a step, Paint puts the step on the image, and TextWidth reports the advance to callers who position labels with it. None of the three looks for a line break, so supporting breaks means changing all three together. If only the painting changed, the recorded rectangle and the reported width would describe a different shape from the one on the image.

In Paint, the text case makes one drawText call with a QPoint. That overload places the string on one baseline and does not break it, so a `\n` in the string cannot move anything down. Text has the same limit: its box is horizontalAdvance of the whole string by one metrics.height(), and the boundingRect overload it calls treats a newline as an ordinary character. TextWidth also passes the whole string to horizontalAdvance.

An example makes this concrete. Suppose the font has an ascent of 12, a height of 15, a line spacing of 16 and digits 7 pixels wide. Text(10, 20, "12\n345") currently makes one drawText call at y 32, and the box is 15 high. TextWidth returns at least 35, because the digits of both lines are added up, plus whatever advance the font gives the newline character.

With the new behaviour, the same call draws "12" on baseline 32 and "345" on baseline 48. The box starts at (10, 20), is 21 wide and 31 high, and TextWidth returns 21. The 31 is one line spacing of 16 plus one height of 15, so the leading counts between lines but not after the last one. This matters for a single line, where the box has to stay exactly 15 high.

I keep the whole text as one step and split it whenever it is painted or measured. The step already stores the string and its font, so it holds everything needed to lay the lines out again, and the recorded data keeps its shape. A redraw goes through the same Paint, so the lines follow a change of size or zoom with no further work. The cost is a repeated split of a short string, which is small next to drawing the glyphs.

The obvious alternative is one step per line, in the way a rectangle outline can be made of separate lines. I decide against it because of the colour. Text passes the requested colour through Contrast::Readable against the colour most common under its box. If every line did that on its own, a label lying across two backgrounds could come out black in one line and white in the next. One call should give one colour, and it should also remain one kept step.

Another option is the drawText overload that takes a rectangle and breaks lines itself. It would bring its own layout rules for placing text in that rectangle, and I would have to show that single-line labels land on exactly the same pixels. Computing the baselines here avoids that question. For line 0 the formula is the top plus the ascent, which is the point drawText receives now, and each further line adds one lineSpacing().

The step's rectangle needs care, because Keep drops steps hidden under later opaque ones and the rectangle says where the ink of a text may go. If it still covered one line, a fill over that line could get the whole label dropped while its second line still shows, and the next redraw would lose that line. So the rectangle has to be the union of the full box and the glyph bounds of each line at its own baseline. The existing margin of 2 pixels on each side stays, for glyphs that reach further when drawn larger.

In the example, as long as the glyphs stay inside the box, the rectangle runs from (8, 18) to (32, 52), both corners included. For a single line the union has the same two members as today, the box and the translated boundingRect, followed by the same adjustment. An empty string splits into one empty line, so its box still has zero width and one line of height, and its rectangle comes out as it does now.

The background is sampled under the whole block, from the top of the first line to the bottom of the last and as wide as the widest line. The area to the right of a short line therefore counts as well. I accept this because the text needs one background to be judged against, and the block is what the reader sees as the label. A caller whose lines lie on clearly different backgrounds can still draw them with separate calls, and each call then gets its own colour.

For the breaks themselves, I split at `\n` and remove a `\r` that stands directly before one. Otherwise a string with Windows line ends would leave a stray control character at the end of a line, where it could add to the advance or show as a box. A `\r` anywhere else stays in its line, as it does today. Empty lines keep their height, so "a\n\nb" leaves a gap, and a trailing break adds an empty last line to the box without drawing anything.

TextWidth should return the widest line, because callers use it to place a block. The ticket card and the board both centre a label with half of the cell width minus TextWidth. With the widest line, the same arithmetic centres a label of several lines as a block, with its lines aligned on the left. For their current labels without breaks, the split yields one line and the result is the same horizontalAdvance as before.

All of this can live in file-local helpers next to Corners: one to split, one for the widest line, one for a baseline, one for the box and one for the ink. Paint and Text must agree on where a line sits, so both take the baseline from the same helper. The signatures of Text and TextWidth stay as they are, and the only new dependency is QStringList, which belongs to the Qt library already in use.

A test should pin down that TextWidth("12\n345") equals the larger of the two separate widths, and that `\r\n` gives the same image as `\n`. It should compare a two-line text with two separate calls one lineSpacing() apart on a plain background, at zoom 1 and after SetZoom(1.5). It should also check that KeptSteps() rises by one for a text of two lines. A single-line label compared with drawText at the top plus the ascent guards the present output.

@@ -3,7 +3,9 @@
  * call as a Step. Because the steps are kept, Rebuild can repaint them whenever the size, zoom or
  * device pixel ratio changes. Each drawing method paints its step at once, keeps it and schedules
  * a repaint, and Keep now and then drops steps hidden under later opaque ones. paintEvent copies
- * the image, scaled by the zoom, and the mouse handlers report positions as signals.
+ * the image, scaled by the zoom, and the mouse handlers report positions as signals. A text may
+ * hold line breaks: it stays one Step in one colour, and its lines are laid out anew each time
+ * it is painted.
  */
 #include "controls/Surface.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,52 @@
 
 namespace
 {
+// A text breaks at each '\n', and a '\r' right before the break goes with it. A text without a
+// break is one line, and so is an empty one.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The baseline of the line with this index, counted from 0, when the first line has its top at
+// the given y.
+int Baseline(const QFontMetrics &metrics, int top, qsizetype index)
+{
+    return top + metrics.ascent() + int(index) * metrics.lineSpacing();
+}
+
+// The box of the whole text with its top-left at the given point. The leading counts between
+// lines only, so a single line is just metrics.height() high.
+QRect LinesBox(const QFontMetrics &metrics, const QStringList &lines, const QPoint &at)
+{
+    const int lastTop = int(lines.size() - 1) * metrics.lineSpacing();
+    return QRect(at, QSize(WidestLine(metrics, lines), lastTop + metrics.height()));
+}
+
+// Where the ink of the text may go: its box and whatever the glyphs of a line reach beyond it.
+QRect LinesInk(const QFontMetrics &metrics, const QStringList &lines, const QPoint &at)
+{
+    QRect ink = LinesBox(metrics, lines, at);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect glyphs = metrics.boundingRect(lines[i]);
+        ink = ink.united(glyphs.translated(at.x(), Baseline(metrics, at.y(), i)));
+    }
+    // Glyphs drawn larger may reach a pixel or two beyond their outline at 1.
+    return ink.adjusted(-2, -2, 2, 2);
+}
+
 QRect Corners(int x1, int y1, int x2, int y2)
 {
     // The corners may come in either order; the QRect built from two points includes both, so
@@ -96,12 +145,17 @@
             p.drawLine(step.at, step.to);
         }
         break;
-    case Step::Text:
+    case Step::Text: {
+        const QFontMetrics metrics(step.font);
+        const QStringList lines = SplitLines(step.text);
         p.setFont(step.font);
         p.setPen(step.color);
-        // The step's y is the top of the line, while drawText places text on its baseline.
-        p.drawText(QPoint(step.at.x(), step.at.y() + QFontMetrics(step.font).ascent()), step.text);
+        // The step's y is the top of the first line, while drawText places text on its baseline
+        // and does not break it.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QPoint(step.at.x(), Baseline(metrics, step.at.y(), i)), lines[i]);
         break;
+    }
     }
 }
 
@@ -162,13 +216,13 @@
 void Surface::Text(int x, int y, const QString &text, const QColor &color)
 {
     const QFontMetrics metrics(font());
-    const QRect line(x, y, metrics.horizontalAdvance(text), metrics.height());
-    // The colour passes through Contrast::Readable against the colour most common under the line's
-    // box before the text is drawn.
-    Step step{Step::Text, {}, Contrast::Readable(color, Underneath(line)), QPoint(x, y), {}, text, font()};
-    // Glyphs drawn larger may reach a pixel or two beyond their outline at 1.
-    step.rect =
-        metrics.boundingRect(text).translated(x, y + metrics.ascent()).united(line).adjusted(-2, -2, 2, 2);
+    const QStringList lines = SplitLines(text);
+    const QPoint at(x, y);
+    // The colour passes through Contrast::Readable against the colour most common under the box of
+    // the whole text before it is drawn, so all its lines share one colour.
+    const QColor readable = Contrast::Readable(color, Underneath(LinesBox(metrics, lines, at)));
+    // The rectangle spans every line, so that a fill over some of them does not hide the step.
+    Step step{Step::Text, LinesInk(metrics, lines, at), readable, at, {}, text, font()};
     Paint(step);
     Keep(std::move(step));
     update();
@@ -205,7 +259,8 @@
 
 int Surface::TextWidth(const QString &text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line.
+    return WidestLine(QFontMetrics(font()), SplitLines(text));
 }
 
 QColor Surface::Pixel(int x, int y) const
